A man page's NAME line lowercases the first letter of a command's purpose without looking at it. A purpose starting with "IPv6" reads "iPv6", and a lower-case start turns into a stray byte. Acronyms and lower-case starts should come out as written.

`man_page` copies `command.purpose` and shifts its first character by the distance from 'A' to 'a', without any check. The comment above that line admits that this is only right for a non-empty purpose that starts with a capital. Even that condition is too generous, because a capital can belong to an acronym or a name instead of marking the start of a sentence. The purpose is free text from a command row, and a tool about IPv6 prefixes may well have one that starts with such a word.

With "IPv6 routes in a table", the present code gives "iPv6 routes in a table", which is a misspelling. With "list the routes", the 'l' (108) is shifted by 32 to 140, which is not an ASCII character and not valid UTF-8 on its own. An empty purpose makes `front()` undefined behaviour. With the new code the first two texts come out exactly as written, an empty purpose stays empty, and "Look up addresses" still becomes "look up addresses".

I put the rule in a helper, `phrase`, next to `sentence`, because it is the counterpart of the capital that `sentence` adds. A plain range check from 'A' to 'Z' would cure the stray byte but would still produce "iPv6". Looking only at the second character would handle "IPv6" and "CIDR" but miss "I/O". So I count the capitals in the first word and lower the first letter only if it is the single one. The count also covers the empty text, since `word.front()` is only read when the word holds a capital. A single-letter word such as "A" is still lowered, which is right for an article.

Ordinary purposes keep their present NAME text, so the pages that `surface_pages.cpp` writes for them do not change. A test should pin down an ordinary capitalised word, "IPv6", "I/O", a lower-case start and an empty purpose. One limit remains: a proper name with a single capital looks like any other first word, so it is still lowered, as it is today.

@@ -54,6 +54,20 @@
   return out.empty() || out.ends_with('.') || out.ends_with('?') ? out : out + '.';
 }
 
+// A sentence of a table loses its capital where it goes on after a dash.
+std::string phrase(std::string_view text) {
+  // For example, "Look up addresses" becomes "look up addresses". A first word with more capitals
+  // than its first letter, such as "IPv6" or "I/O", is kept, and so is a text that does not begin
+  // with a capital.
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  std::string out(text);
+  if (std::count_if(word.begin(), word.end(), is_capital) == 1 && is_capital(word.front())) {
+    out.front() = static_cast<char>(out.front() - 'A' + 'a');
+  }
+  return out;
+}
+
 void append_term(std::string &out, const std::string &term, std::string_view meaning) {
   // Escapes only the meaning here, because callers build the term with bold or italic, which
   // escape it already.
@@ -182,10 +196,8 @@
 }
 
 std::string man_page(const command_row &command, const page_source &source) {
-  std::string purpose(command.purpose);
-  // The NAME line wants the purpose in lower case after the dash. The shift from 'A' to 'a' is
-  // only right when the purpose is non-empty and starts with a capital from A to Z.
-  purpose.front() = static_cast<char>(purpose.front() - 'A' + 'a');
+  // The NAME line wants the purpose without its sentence capital after the dash.
+  const std::string purpose = phrase(command.purpose);
   // Writes the header: the page name in capitals, section 1, the date and version from `source`,
   // and the title of the user commands section.
   std::string out = ".TH " + roff(upper(man_page_name(command))) + " 1 " + source.date + " \"v6comp " + source.version +
